A plan too long for one page is cut wherever the body happens to end. A food can stay at the foot of the first page while its alternatives go to the top of the next, and a heading can be left alone above nothing. The subject follows this sheet at home, so that is confusing. Pages should break so that a food stays with its alternatives and every heading stays with the start of what follows it. A long note may still run over, but only between lines. Breaks may come earlier, so a long plan may occasionally need one more page.

At present planPages hands pagination entirely to QTextDocument. It sets the page size to the paper's width and bodyHeight, asks for pageCount, and makes each PageDrawing show the slice that starts at page * bodyHeight. The step between slices is fixed, so the only thing that decides where a page ends is how many pixels have been filled, not what is written there.

The document's own layout moves whole lines to the next page, so a line of text is probably never sliced through. It has no notion of which lines belong together, though. A food and its alternatives are one list item with a br between them, hence at least two lines, and a page may end between those two. An h3 heading is a block of its own, and nothing ties it to the block after it.

Numbers make this concrete. The page is 1047 high and bodyTop is 104, so bodyHeight is 943. With QTextDocument's default margin of 4 on each side, the text has from 4 to 939 on the first page. Take a list item whose food line runs from 915 to 931 and whose grey line of alternatives would run from 931 to 947. The food line fits and the alternatives do not, so today the food ends page one and "oppure" opens page two, directly under the common heading.

I could look for a fix in the HTML, by putting a page break before some meal. However, planPageHtml does not know the height of anything, since heights exist only once the document is laid out. Another way is to keep the paged layout, find the blocks that straddle a boundary and give them a page-break policy. Each such change lays the document out again and moves everything below it, so the loop would keep measuring a moving target. I prefer to lay the document out once, as a single column without pages, and to choose the slices from positions that no longer change.

For that, setTextWidth replaces setPageSize: it keeps the width and leaves the height unlimited. One helper, unbreakablePieces, walks the blocks and lists the stretches that must not be cut. A list item is one stretch. Any other text, such as the note or the day's totals, gives one stretch per line, because a long note has to be allowed to continue on the next page. A second helper, pageSlices, fills pages with those stretches in order and starts a new slice when the next one does not fit.

A heading is joined to whatever stretch comes after it: the first food of a meal, or the first line of a paragraph. I need a way to recognise a heading in the laid-out document, and the bold weight that Qt gives to an h3 is enough, because planPageHtml writes nothing else in bold and user text is escaped before it enters the markup. Checking the navy colour would work too, but it would tie pagination to a choice of style that someone may well change.

I considered keeping a whole meal together instead of each food. That reads nicely for a short meal, but a lunch with many foods would leave a large blank space on page one and push long plans towards a third page. Keeping each food whole costs at most a few lines at the foot of a page, so it is the better trade for a sheet that is meant to take one or two pages.

The margin needs care. A slice now begins exactly at the top of a stretch, so without correction the second page would start at 104, flush against the common heading. I therefore start the first slice at the document's margin, subtract the margin twice from the room on a page, and add it back in the painter's shift. For the first page the shift is bodyTop + 4 - 4, which is bodyTop, exactly the shift that page 0 has now. The room is 943 - 8 = 935, so content that reaches no further than 939 stays on one page.

With the same item, the stretch runs from 915 to 947. Measured from the slice's top of 4 that is 943, which is more than 935, so the item opens a new slice at 915. The painter then moves by 104 + 4 - 915 = -807, and the food lands at 108 with its alternatives right below it. As a second example, suppose the heading "La giornata" runs from 918 to 936 and the first line of its paragraph ends at 966. Today the heading stays alone at the foot of the page. Under the new rule the joined stretch ends 962 below the slice's top, so both go to the next page together.

The clip rectangle has to change as well. Today it is always bodyHeight tall, which is right only while the document itself leaves a gap at each boundary. In a continuous column the next food follows at once, so a clip of that height would show its first line at the foot of page one and again at the top of page two. Each drawing therefore clips to its slice's own bottom.

One case could lose text: a stretch taller than the page would be painted past the paper's foot. An item of half a body or more, which only an absurdly long food name could produce, is therefore treated line by line like any other text. A heading joined to an item below that limit, or to a single line, fits comfortably in the room. The list of slices always starts with one entry, so there is at least one page.

The signatures stay as they are, so the plan window's printing and PDF saving, and the screenshot tool, get their PageDrawings as before. A test should build plans of growing length, paint each page into an image or a picture, and check that a food and its alternatives appear on the same page, that no page ends with a heading, and that no line is missing or drawn twice. It should also pin that a short plan still gives one page, and that a note longer than a page continues on the next one.

@@ -2,8 +2,9 @@
  * Builds the page a subject takes home. planPageHtml writes the plan as HTML: the meals in the
  * order of `meals`, each row's grams and food with its alternatives among the offered foods, then
  * the day's totals, the note and a closing line. planPages lays that HTML into one QTextDocument
- * whose page height is the body below the heading, and makes one PageDrawing per document page;
- * each drawing paints the common heading, then shifts the painter so that only its own slice of
+ * as a single column, cuts the column into slices that fit the body below the heading without
+ * parting a food from its alternatives or a heading from its text, and makes one PageDrawing per
+ * slice; each drawing paints the common heading, then shifts the painter so that only its slice of
  * the document lands in the body. planPrintRequest gives the print title, the message shown when
  * no printer is available, and a text made from the subject's name.
  */
@@ -12,8 +13,11 @@
 #include "plan_texts.h"
 #include "ui/report/subject_page.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <memory>
 
 using namespace assessment;
@@ -22,8 +26,7 @@
 
 // Below the heading, to the paper's foot.
 constexpr int bodyTop = 104;
-// The height of each page's body slice; planPages uses it both as the document's page height and
-// as the step between slices.
+// The height of each page's body, the document's margins included: the most a slice may take.
 const int bodyHeight = subject_page::size.height() - bodyTop;
 
 // Food names and the note go through this before entering the HTML, so a '<' or '&' in them shows
@@ -31,6 +34,63 @@
 QString escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// A stretch of the laid-out document, in the document's own coordinates.
+struct Slice
+{
+    qreal top;
+    qreal bottom;
+};
+
+// Only the headings are bold in planPageHtml's text.
+bool isHeading(const QTextBlock &block)
+{
+    const auto first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().fontWeight() > QFont::Normal;
+}
+
+// The stretches no page may cut, from top to bottom: a food with its alternatives, or a single
+// line of any other text; a heading is joined to the stretch that follows it.
+std::vector<Slice> unbreakablePieces(const QTextDocument &document)
+{
+    std::vector<Slice> pieces;
+    bool afterHeading = false;
+    const auto add = [&](const QRectF &area, bool heading) {
+        if (afterHeading)
+            pieces.back().bottom = area.bottom();
+        else
+            pieces.push_back(Slice{area.top(), area.bottom()});
+        afterHeading = heading;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        const bool heading = isHeading(block);
+        // An item of half a body or more goes line by line, so that every piece fits a page.
+        if (heading || (block.textList() && area.height() < bodyHeight / 2)) {
+            add(area, heading);
+            continue;
+        }
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            add(layout->lineAt(i).rect().translated(area.topLeft()), false);
+    }
+    return pieces;
+}
+
+// The part of the document each page shows; always at least one.
+std::vector<Slice> pageSlices(const QTextDocument &document)
+{
+    const qreal margin = document.documentMargin();
+    const qreal room = bodyHeight - 2 * margin;
+    std::vector<Slice> slices{Slice{margin, margin}};
+    for (const Slice &piece : unbreakablePieces(document)) {
+        if (piece.bottom - slices.back().top > room)
+            slices.push_back(piece);
+        else
+            slices.back().bottom = piece.bottom;
+    }
+    return slices;
 }
 
 } // namespace
@@ -89,9 +149,9 @@
     auto document = std::make_shared<QTextDocument>();
     document->setDefaultFont(subject_page::font(13));
     document->setHtml(planPageHtml(plan, offered, locale));
-    // Setting the page height to the body's height is what makes pageCount split the content into
-    // slices that fit below the heading: content one and a half bodies tall gives two pages.
-    document->setPageSize(QSizeF(subject_page::size.width(), bodyHeight));
+    // Only the width is set: the document stays one column, and pageSlices chooses the breaks.
+    document->setTextWidth(subject_page::size.width());
+    const qreal margin = document->documentMargin();
     const QString about = QStringLiteral("Visita del %1: circa %2 kcal al giorno")
                               .arg(locale.toString(subject.visitAt.date(), QLocale::ShortFormat),
                                    locale.toString(plan.targets.energyKcal, 'f', 0));
@@ -99,18 +159,17 @@
     // different times.
     const QDate today = QDate::currentDate();
     PageDrawings pages;
-    for (int page = 0; page < document->pageCount(); ++page) {
+    for (const Slice &slice : pageSlices(*document)) {
         pages << PageDrawing{
             subject_page::size, [=](QPainter &painter) {
                 subject_page::drawHeading(painter, QStringLiteral("Piano alimentare"), subject.name,
                                           about, locale, today);
-                // The heading is drawn before this shift, in page coordinates. For the second page
-                // (page 1) the painter moves by bodyTop − bodyHeight, so document y = bodyHeight
-                // falls at bodyTop, and the clip rectangle, from bodyHeight to 2·bodyHeight, draws
-                // only that slice.
-                painter.translate(0, bodyTop - page * bodyHeight);
-                document->drawContents(
-                    &painter, QRectF(0, page * bodyHeight, subject_page::size.width(), bodyHeight));
+                // The heading is drawn before this shift, in page coordinates. The slice's top
+                // falls a margin below bodyTop on every page, and the clip rectangle ends with the
+                // slice, so the text that opens the next page does not show at this one's foot.
+                painter.translate(0, bodyTop + margin - slice.top);
+                document->drawContents(&painter, QRectF(0, slice.top, subject_page::size.width(),
+                                                        slice.bottom - slice.top));
             }};
     }
     return pages;
